The damage table in the BMP tests runs only against P01, a 4-bit picture, although the decoder also accepts 1-bit and 8-bit files. A refusal that fails at one of those depths would pass unnoticed. The tests also never compare decoded pixels with known values, so a mistake shared by the encoder and the decoder would survive a round trip.

Please run the damage table on good files of 1, 4 and 8 bits as well as P01, through immediate and late decoding. Also check that undamaged files of those depths decode to known pixels and colours, and survive being encoded again.

Both damage tests start from `Original("P01")`, and the comment beside the first call says that this picture has 4 bits. The table therefore says nothing about 1-bit or 8-bit files, although the contract of `DecodeBmp` names 1, 4 and 8 bits as the accepted depths. Row length, palette length and the unpacking of indexes all depend on the depth. These are the quantities that the truncation and palette entries are meant to exercise, so the gap matters.

The second gap concerns undamaged data. The existing round trip decodes embedded files and encodes them again, which proves that the two functions agree with each other. It does not prove that either one is right: if both read the bits of a byte from the wrong end, the bytes would still match. Some expected pixels have to come from outside the pair.

I could look for embedded pictures of the other depths and add their names. However, I would have to check which depths the embedded files have, and the tests would then depend on artwork that may be replaced. Building the damage inputs with `EncodeBmp` is also possible, but then the encoder would vouch for the decoder again. A small file written field by field in the test avoids both problems, and `Put32` and `Put16` already do most of the work.

So I add `MadeFile`, which takes a depth and returns a complete file. It writes the header fields, a full palette and the rows, bottom row first, with the leftmost pixel in the highest bits. `MadeIndex` and `MadeColor` give the expected index and colour, and both the file builder and the checks use them. The only knowledge shared with the decoder is the file format itself.

The picture is 37 pixels wide and 30 high. At 1 bit a row needs 5 bytes and is padded to 8, at 4 bits it needs 19 and is padded to 20, and at 8 bits it needs 37 and is padded to 40. Every depth therefore has padding, and the two smaller depths also end a row in a partly used byte. A width divisible by 32 would hide mistakes in exactly these places.

The pattern `(x * y + x / 3) % (1 << bits)` is chosen because it is not symmetric. A plain checkerboard is a poor choice, since mirroring a row of odd width leaves it unchanged. At 1 bit the first eight pixels of the top row are 0, 0, 0, 1, 1, 1, 0, 0, which is the byte 0x1C. A decoder that reads bits from the low end would see 0, 0, 1, 1, 1, 0, 0, 0 and fail at x = 2. The pattern also reaches the last palette entry: at x = 9 and y = 28 the value is 255 before the remainder, which gives 255, 15 and 1 for the three depths.

The colours need the same care. The file stores blue in the lowest byte of a palette entry, while `TColor` keeps red there. `MadeColor` gives red the value `i` and blue the value `i ^ 0x55`, which always differ, so swapped channels are noticed. For entry 0 the colour has red 0, green 255 and blue 85.

For the damage tests I make the parameter a pair of a damage and a source, using `testing::Combine`. A loop over the sources inside each test would need less machinery, but the `FAIL` after a wrongly accepted file would return and hide the remaining sources. With pairs, each combination has its own result, and its test name carries both the damage and the source. P01 stays among the sources, so its checks remain exactly as they are.

The table's entries need a look before they meet new files. The cut inside the pixels drops the last 100 bytes, and the smallest made file has 302 bytes, of which 240 are pixels. The cut leaves 202 bytes, still past the 62 bytes of headers and palette, so the entry keeps its meaning. A cut at 60 bytes also falls inside the 1-bit palette, because that palette ends at byte 62.

One entry would not be a damage at all at 1 bit. `PixelsOutsideAShortPalette` sets the colours used to 2, which is the complete palette of a 1-bit file, so the decoder would rightly accept it. The entry now reads the depth from offset 28 and writes 1 for a 1-bit file and 2 otherwise. For P01 the written value is still 2, and for the 1-bit file every pixel of index 1 lies outside the remaining palette.

The entry with a size of 4000 x 4000 still holds, but its comment argues from 4 bits only. At 1 bit a row of 4000 pixels takes 500 bytes, so the picture needs 2,000,000 bytes, far more than any made file has. I restate the comment for that depth, since it is the smallest need and covers the others. The introductory comment also speaks of one good bitmap, and that has to change too.

The late test applies the damage without first checking that a file was found. An entry such as the one that sets `d[0]` would then index an empty vector if P01 were missing. I give it the same `ASSERT_FALSE(file.empty())` that the immediate test has, since I am reworking those lines anyway. The expected message parts stay as they are, and the immediate test now looks for the name of whichever source it uses.

The undamaged files get two tests for each depth. The first compares size, depth, every palette entry and every pixel with what was written, and reports the coordinates on a mismatch. The second encodes the decoded picture, expects the same file length, and reads the result back through `LazyBmp`. Once the first test has pinned the decoder to known bytes, the second is real evidence about the encoder and about late decoding.

I do not compare the encoded bytes one by one with the made file. Header fields such as the resolution may legitimately differ, and nothing promises particular values for them. Length, indexes and palette are what the contract supports. In the second test the encoded bytes are held in a named vector, because a late picture reads them when its pixels are first asked for and they must outlive it.

@@ -7,17 +7,19 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds deliberately broken copies of one good bitmap to the decoder and checks the error text.
-// Each entry of a table edits a fresh byte copy, and two parameterised tests run the whole table,
-// once through immediate decoding and once through late decoding. The remaining tests take
-// undamaged files: they encode decoded pictures back to bytes and check when a late picture
-// decodes and what its copies share.
+// Feeds deliberately broken copies of good bitmaps of each depth to the decoder and checks the
+// error text. Each entry of a table edits a fresh byte copy, and two parameterised tests run the
+// whole table on every bitmap, once through immediate decoding and once through late decoding. The
+// remaining tests take undamaged files: they compare files made here with the pixels written into
+// them, encode decoded pictures back to bytes, and check when a late picture decodes and what its
+// copies share.
 Bytes Original(std::string_view name) {
     for (const assets::EmbeddedFile& f : assets::EmbeddedFiles())
         if (f.Name == name) return {f.Bytes.begin(), f.Bytes.end()};
@@ -37,8 +39,54 @@
     d[at + 1] = std::uint8_t(v >> 8);
 }
 
+// The picture in the files made here. At this width the rows of every depth need padding, and those
+// of 1 and 4 bits end in a partly used byte.
+constexpr int kMadeWidth = 37;
+constexpr int kMadeHeight = 30;
+
+// Not symmetric, so that mirrored rows or bits show, and reaches the last entry of each palette.
+int MadeIndex(int bits, int x, int y) {
+    return (x * y + x / 3) % (1 << bits);
+}
+vcl::TColor MadeColor(int i) {
+    return vcl::RGBColor(i, 255 - i, i ^ 0x55);
+}
+
+// A good file of 1, 4 or 8 bits, written field by field and not by EncodeBmp, so that a mistake
+// shared by the encoder and the decoder shows.
+Bytes MadeFile(int bits) {
+    const int colors = 1 << bits;
+    const std::size_t pixels = 54 + 4 * std::size_t(colors);
+    const std::size_t stride = std::size_t((kMadeWidth * bits + 31) / 32 * 4);
+    Bytes d(pixels + stride * std::size_t(kMadeHeight));
+    d[0] = 'B';
+    d[1] = 'M';
+    Put32(d, 2, std::uint32_t(d.size()));
+    Put32(d, 10, std::uint32_t(pixels));
+    Put32(d, 14, 40);
+    Put32(d, 18, kMadeWidth);
+    Put32(d, 22, kMadeHeight);
+    Put16(d, 26, 1); // planes
+    Put16(d, 28, std::uint16_t(bits));
+    Put32(d, 34, std::uint32_t(d.size() - pixels));
+    Put32(d, 46, std::uint32_t(colors));
+    for (int i = 0; i < colors; ++i) {
+        // The file keeps blue in the low byte, where TColor keeps red.
+        const vcl::TColor c = MadeColor(i);
+        Put32(d, 54 + 4 * std::size_t(i), vcl::RGBColor(vcl::BlueOf(c), vcl::GreenOf(c), vcl::RedOf(c)));
+    }
+    // The bottom row comes first, and the leftmost pixel takes the highest bits of its byte.
+    for (int y = 0; y < kMadeHeight; ++y)
+        for (int x = 0; x < kMadeWidth; ++x) {
+            const int bit = x * bits;
+            std::uint8_t& b = d[pixels + stride * std::size_t(kMadeHeight - 1 - y) + std::size_t(bit / 8)];
+            b = std::uint8_t(b | (MadeIndex(bits, x, y) << (8 - bits - bit % 8)));
+        }
+    return d;
+}
+
 struct Damage {
-    // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
+    // Begins the test's name, so it must be unique in the table and hold only letters, digits and
     // underscores.
     const char* What;
     std::function<void(Bytes&)> Apply;
@@ -47,8 +95,8 @@
 
 // Offsets follow the BMP layout: 10 pixel data offset, 14 header size, 18 width, 22 height, 28
 // depth, 30 compression, 46 colours used. The headers take 54 bytes, so a cut at 30 falls inside
-// them and a cut at 60 leaves one and a half palette entries. At 4 bits, 4000 x 4000 needs
-// 8,000,000 bytes of pixels, so that size passes as a size and fails as missing data.
+// them and a cut at 60 leaves one and a half palette entries. Even at 1 bit, 4000 x 4000 needs
+// 2,000,000 bytes of pixels, so that size passes as a size and fails as missing data.
 const Damage kDamages[] = {
     {"EmptyFile", [](Bytes& d) { d.clear(); }, "truncated"},
     {"CutInsideTheHeader", [](Bytes& d) { d.resize(30); }, "truncated"},
@@ -66,46 +114,67 @@
     {"ZeroBits", [](Bytes& d) { Put16(d, 28, 0); }, "depth"},
     {"Compressed", [](Bytes& d) { Put32(d, 30, 2); }, "compress"},
     {"PaletteLargerThanTheDepth", [](Bytes& d) { Put32(d, 46, 300); }, "palette"},
-    {"PixelsOutsideAShortPalette", [](Bytes& d) { Put32(d, 46, 2); }, "palette"},
+    // Two colours are the full palette of a 1-bit file, so that one keeps a single colour.
+    {"PixelsOutsideAShortPalette", [](Bytes& d) { Put32(d, 46, d[28] == 1 ? 1u : 2u); }, "palette"},
     {"DataOffsetPastTheEnd", [](Bytes& d) { Put32(d, 10, 0x7FFFFFFF); }, "truncated"},
 };
 
-class DamagedPicture : public testing::TestWithParam<Damage> {};
+// A good file to damage.
+struct Source {
+    const char* Name; // the picture's name, and the end of the test's name
+    std::function<Bytes()> Make;
+};
+
+const Source kSources[] = {
+    {"P01", [] { return Original("P01"); }}, // 4 bits, white background and coloured pixels
+    {"Bits1", [] { return MadeFile(1); }},
+    {"Bits4", [] { return MadeFile(4); }},
+    {"Bits8", [] { return MadeFile(8); }},
+};
+
+class DamagedPicture : public testing::TestWithParam<std::tuple<Damage, Source>> {};
 
 TEST_P(DamagedPicture, IsRefusedWithAnErrorNamingIt) {
-    Bytes file = Original("P01"); // 4 bits, white background and coloured pixels
+    const auto& [damage, source] = GetParam();
+    Bytes file = source.Make();
     ASSERT_FALSE(file.empty());
-    GetParam().Apply(file);
+    damage.Apply(file);
     try {
         // Only BmpError is caught. Another exception type leaves the test body, and gtest counts
         // that as a failure.
-        vcl::DecodeBmp(file, "P01");
+        vcl::DecodeBmp(file, source.Name);
         FAIL() << "decoded a damaged file";
     } catch (const vcl::BmpError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("P01"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().Says), std::string::npos) << message;
+        EXPECT_NE(message.find(source.Name), std::string::npos) << message;
+        EXPECT_NE(message.find(damage.Says), std::string::npos) << message;
     }
 }
 
 // A picture decoded when first drawn refuses the same files, by the time
 // its pixels are asked for at the latest.
 TEST_P(DamagedPicture, IsRefusedWhenDecodedLate) {
-    Bytes file = Original("P01");
-    GetParam().Apply(file);
+    const auto& [damage, source] = GetParam();
+    Bytes file = source.Make();
+    ASSERT_FALSE(file.empty());
+    damage.Apply(file);
     try {
         // Both calls stand inside the try because the refusal may come from either one, when the
         // picture is made or when its pixels are fetched.
-        const vcl::TPicture picture = vcl::LazyBmp(file, "P01");
+        const vcl::TPicture picture = vcl::LazyBmp(file, source.Name);
         picture.Data();
         FAIL() << "decoded a damaged file";
     } catch (const vcl::BmpError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().Says), std::string::npos) << e.what();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bmp, DamagedPicture, testing::ValuesIn(kDamages),
-                         [](const auto& test) { return std::string(test.param.What); });
+        EXPECT_NE(std::string(e.what()).find(damage.Says), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, DamagedPicture,
+                         testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kSources)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).What) + "_" +
+                                    std::get<1>(test.param).Name;
+                         });
 
 TEST(UndamagedPicture, DecodesAndEncodesBackToTheSameBytes) {
     for (const assets::EmbeddedFile& f : assets::EmbeddedFiles()) {
@@ -127,6 +196,42 @@
     }
 }
 
+class MadePicture : public testing::TestWithParam<int> {};
+
+TEST_P(MadePicture, DecodesToThePixelsAndColoursWritten) {
+    const int bits = GetParam();
+    const Bytes file = MadeFile(bits);
+    const vcl::Bitmap bmp = vcl::DecodeBmp(file, "Made");
+    EXPECT_EQ(bmp.BitsPerPixel, bits);
+    ASSERT_EQ(bmp.Width, kMadeWidth);
+    ASSERT_EQ(bmp.Height, kMadeHeight);
+    ASSERT_EQ(bmp.Index.size(), std::size_t(kMadeWidth * kMadeHeight));
+    ASSERT_EQ(bmp.Palette.size(), std::size_t(1) << bits);
+    for (int i = 0; i < 1 << bits; ++i)
+        EXPECT_EQ(bmp.Palette[std::size_t(i)], MadeColor(i)) << "entry " << i;
+    for (int y = 0; y < kMadeHeight; ++y)
+        for (int x = 0; x < kMadeWidth; ++x)
+            ASSERT_EQ(int(bmp.At(x, y)), MadeIndex(bits, x, y)) << "at " << x << ", " << y;
+}
+
+TEST_P(MadePicture, SurvivesEncodingAndLateDecoding) {
+    const Bytes file = MadeFile(GetParam());
+    const vcl::Bitmap bmp = vcl::DecodeBmp(file, "Made");
+    const Bytes again = vcl::EncodeBmp(bmp);
+    EXPECT_EQ(again.size(), file.size()); // the same palette and the same padding of rows
+    const vcl::TPicture picture = vcl::LazyBmp(again, "Made");
+    const vcl::Bitmap* back = picture.Data();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width, bmp.Width);
+    EXPECT_EQ(back->Height, bmp.Height);
+    EXPECT_EQ(back->BitsPerPixel, bmp.BitsPerPixel);
+    EXPECT_EQ(back->Palette, bmp.Palette);
+    EXPECT_EQ(back->Index, bmp.Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, MadePicture, testing::Values(1, 4, 8),
+                         [](const auto& test) { return "Bits" + std::to_string(test.param); });
+
 TEST(LazyPicture, KnowsItsSizeBeforeDecodingAndKeepsWhatDataDecodedForAllCopies) {
     const Bytes file = Original("P22");
     const vcl::Bitmap eager = vcl::DecodeBmp(file, "P22");
